A seed can fail to load because of the order of its members. An entry without a `userName` gets one derived from its `zaveloId`. If a later entry in the same seed explicitly asks for that name, it is refused as taken and the whole seed is undone, although the same entries load when swapped.

A `userName` that a new member's entry asks for should be kept for that entry, case aside. An earlier entry that leaves its name out should get another free name. Members should still be added in seed order, and seeds that load today should give the same names.

The fault is in how `userNameFor` treats two kinds of entries. An entry with a `userName` must get exactly that name or fail. An entry without one takes whatever `freeUserName` returns for its `zaveloId`. The first kind has a fixed demand and the second is flexible, yet today whichever entry comes first gets the name.

`freeUserName` receives only the transaction and a wish, so it can avoid names that members already have. It has no way to know what a later entry of the seed will ask for. When the flexible entry comes first, it can take the name that the later entry needs. The later entry then finds a member through `memberByUserName` and throws `Unusable`, which undoes the transaction.

Take a seed with two new members in an empty database. The first has the `zaveloId` "shop" and no `userName`, and the second has the `zaveloId` "s-17" and the `userName` "Shop". Under the present lines the first entry most likely becomes "shop", because the wish can be had. Names are unique case aside, so the lookup for "Shop" finds that member, and the load fails with a problem about `userName` at index 1. With the entries swapped, "Shop" is added first, `freeUserName` makes up something else for the other member, and the seed loads.

The message is also misleading in this case. It says that the name is taken or has the wrong characters, but nobody in the seed file asked for it twice. The author would have to work out that another entry's `zaveloId` was turned into a name, and nothing in the message points there.

The simplest remedy would be two passes over the members, first those with a `userName` and then the rest. I decide against it because it changes the order in which members are added, and therefore their ids. `searchMembers` and `allMembers` both return members in the order of their ids, so seeds that load correctly today would come out in a different order. The index in a problem would also need extra care, since `each` counts positions in the list it is given.

Instead, I collect the names that entries ask for before the first member is added, and pass that set to `loadMember`. The single pass and its order stay as they are. Only the derivation of a name consults the set, because an explicit name still has to be checked against the members that really exist. Two entries that explicitly ask for the same name therefore still fail at the second one, with the same text as now.

The comparison has to ignore case, as the uniqueness of names does. A valid `userName` consists of ASCII letters, digits and a few signs, so folding the capitals A to Z is enough. An explicit name with other characters goes into the set as well, but that does no harm, because its own entry is refused by `isUserName` later anyway.

Not every entry with a `userName` should reserve it. `loadMember` returns early when a member with that `zaveloId` is already present, so such an entry never uses its name. If it reserved the name all the same, a new member who gets that name today would get a different one for no reason. The collection therefore skips entries whose member exists, and it also skips any repetition of a `zaveloId` within the seed, because the repeated entry meets the same early return.

With those two exclusions, the change affects only seeds that fail today. If a derived name is in the set, the entry that wants it has not been loaded yet, since otherwise the name would belong to a member and `freeUserName` would not return it. That later entry would then be refused under the present code. In every other case the loop is not entered, and the result is the first answer of `freeUserName`, as before.

When the derived name is reserved, I need another one. Calling `freeUserName` again with the same `zaveloId` is not safe, because the wish is still free and would simply be returned again. Asking with a deliberately unusable wish would rely on how it makes names up, which I do not want to depend on. Instead I append "-2", "-3" and so on to the name already derived, and ask for that. Digits and the hyphen are allowed, so each attempt is a proper wish.

The loop checks every answer against the set again, since a numbered name may be reserved too, and a made-up name could in principle also match one. It always ends. The number grows each time, there are finitely many members and reserved names, and so some numbered wish is both free and unreserved.

Length needs attention as well. `userNameParameter` allows at most 64 characters, and `freeUserName` cuts a wish to the same length. If I appended the ending to a name of 64 characters, the cut would remove it and the same name would come back each time. So I shorten the base first: with the ending "-2" the base keeps at most 62 characters, and the whole wish fits into 64.

For the example seed, the set now holds "shop". The first entry derives "shop", finds it reserved, and asks for "shop-2", which is free in an empty database. The second entry then finds no member called "Shop" and gets precisely that name. The first member still comes before the second, and a seed in which the second entry has no `userName`, or a different one such as "market", leaves the first as "shop".

A test should pin down the example in both orders, with the differing case, and check the explicit name as well as the order of the ids. Further cases are a reserved "shop-2" beside a reserved "shop", a derived name of 64 characters that a later entry asks for, and an entry that is skipped because its member exists and therefore reserves nothing. Two explicit requests for one name should still be refused, and so should a request for a name that a member had before the load.

@@ -1,6 +1,8 @@
 /*
  * Loads a seed into the database in one transaction: first members, then streams that name their
  * owners, then products that name their sellers, keeping a file for each picture an entry has.
+ * The userNames that entries of new members ask for are collected before the first member is added,
+ * so that a name derived for one entry is never one that a later entry needs.
  * Password hashes are made beforehand by hashesFor and found again by entry address. A bad entry
  * throws Unusable; each prefixes it with its list and index, the transaction is undone, and
  * loadSeed returns the message as a Failure.
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/products/product.hpp"
@@ -25,6 +30,32 @@
 struct Unusable {
   Problem problem;
 };
+
+/// The userNames that entries of the seed ask for, as foldedUserName gives them.
+using WantedNames = std::set<std::string>;
+
+/// The userName without case. Its only letters are those of ASCII.
+std::string foldedUserName(std::string_view userName) {
+  std::string folded(userName);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The userNames that the entries ask for, as far as they are going to add a member.
+WantedNames wantedNamesIn(Transaction& transaction, const std::vector<Arguments>& entries) {
+  WantedNames wanted;
+  std::set<std::string> seen;
+  for (const Arguments& entry : entries) {
+    const std::string zaveloId = entry[zaveloIdParameter];
+    // loadMember skips an entry whose zaveloId a member has, be it from before the seed or from an
+    // earlier entry. Such an entry never uses its userName, so it must not keep others from it.
+    if (!seen.insert(zaveloId).second || memberByZaveloId(transaction, zaveloId)) continue;
+    if (const auto name = entry[userNameParameter]) wanted.insert(foldedUserName(*name));
+  }
+  return wanted;
+}
 
 /// The entry's password hash, computed or given.
 std::optional<std::string> hashIn(const Arguments& entry, const SeedHashes& hashes) {
@@ -35,14 +66,32 @@
   return made == hashes.end() ? std::nullopt : std::optional(made->second);
 }
 
-std::string userNameFor(Transaction& transaction, const Arguments& entry) {
+/// A free userName derived from the zaveloId that no entry of the seed asks for.
+std::string derivedUserName(Transaction& transaction, const std::string& zaveloId,
+                            const WantedNames& wanted) {
+  const std::string derived = freeUserName(transaction, zaveloId);
+  std::string name = derived;
+  // freeUserName knows the members that are there, but not the entries still to come. Where one of
+  // those wants the name, "shop" becomes "shop-2", then "shop-3", until nobody wants it.
+  for (std::int64_t number = 2; wanted.contains(foldedUserName(name)); ++number) {
+    const std::string ending = std::string("-").append(std::to_string(number));
+    // freeUserName cuts a long wish at its end, so room is made for the number beforehand.
+    const auto room = static_cast<std::size_t>(userNameParameter.most) - ending.size();
+    name = freeUserName(transaction, derived.substr(0, room).append(ending));
+  }
+  return name;
+}
+
+/// The userName that the entry asks for, or a derived one when it asks for none.
+std::string userNameFor(Transaction& transaction, const Arguments& entry,
+                        const WantedNames& wanted) {
   const auto name = entry[userNameParameter];
-  if (name && (!isUserName(*name) || memberByUserName(transaction, *name))) {
+  if (!name) return derivedUserName(transaction, entry[zaveloIdParameter], wanted);
+  if (!isUserName(*name) || memberByUserName(transaction, *name)) {
     throw Unusable{parameterProblem(
         userNameParameter.name, R"(is taken or not of ASCII letters, digits, ".", "_" and "-")")};
   }
-  // Without a userName, freeUserName derives one from the zaveloId.
-  return name ? *name : freeUserName(transaction, entry[zaveloIdParameter]);
+  return *name;
 }
 
 void loadPicture(Transaction& transaction, const EntryKind& kind, std::int64_t owner,
@@ -51,13 +100,13 @@
 }
 
 void loadMember(Transaction& transaction, const Arguments& entry, const SeedHashes& hashes,
-                Time now) {
+                const WantedNames& wanted, Time now) {
   const std::string zaveloId = entry[zaveloIdParameter];
   // A member already present by zaveloId is left untouched, and so is its picture.
   if (memberByZaveloId(transaction, zaveloId)) return;
   Member member;
   member.zaveloId = zaveloId;
-  member.userName = userNameFor(transaction, entry);
+  member.userName = userNameFor(transaction, entry, wanted);
   member.displayName = entry[displayNameParameter].value_or(zaveloId);
   member.passwordHash = hashIn(entry, hashes);
   member.gender = entry[genderParameter].value_or("");
@@ -160,8 +209,12 @@
     // transaction to decide which entries need one.
     const auto hashes = hashesFor(seed, database);
     database.transact([&](Transaction& transaction) {
-      each(memberEntries().list, seed.members,
-           [&](const Arguments& entry) { loadMember(transaction, entry, hashes, now); });
+      // Collected before any member is added: afterwards every entry would look like one whose
+      // member was there already.
+      const WantedNames wanted = wantedNamesIn(transaction, seed.members);
+      each(memberEntries().list, seed.members, [&](const Arguments& entry) {
+        loadMember(transaction, entry, hashes, wanted, now);
+      });
       each(streamEntries().list, seed.streams, [&](const Arguments& entry) {
         loadStream(transaction, entry, hashes, seed.settings, now);
       });
